While an end post of a fence is dragged, the designer shows only the rubber band, so the user has to guess the length and direction that the fence will get. A fence has no side bar page either, so trimming one to a given length is trial and error. From the press on an end post until the release, show the length and direction that releasing at that moment would leave, for plain and Ctrl drags and in the user's units. The text must stay readable and clear of the band. What a release does to the fence must not change.

The end drag of a fence gives no numbers today. DrawEndDrag strokes a segment and three circles on the overlay, and that is all the user sees until the button goes up. The values themselves exist by then, because m_dragVector holds the bearing and distance of the drag, but nobody sees them. Selecting a fence closes the side bar's page, so there is no other place in the designer to look them up.

The number the user needs is the fence's length after the release, and that is not always the drag distance. OnMouseUp takes v.distance as the length when m_dragMode is 1, and twice that distance otherwise, because a Ctrl drag measures from the centre. A label that printed m_dragVector directly would therefore be wrong by half for every Ctrl drag.

That is why I don't want to repeat the arithmetic in the drawing code. The rule that turns a drag into centre, direction and length sits inside OnMouseUp, mixed with the assignments. I move it into a small function, ShapeAfterDrag, which returns a FenceShape, and both the label and the release call it. The label then cannot drift away from what the release does.

The click rule needs the same treatment. OnMouseUp ignores a drag whose cursor is still within 5 pixels of the press, so during that phase the fence would keep its present values. If the label showed the raw drag values there, it would promise a change that does not come. IsEndDrag holds this test, with kClickPixels as its limit, and DrawEndDrag falls back to the present direction and m_length while it is false.

This fallback has a useful side effect: pressing an end post shows how long the fence is now, without altering it. For that to work on the press itself the view has to be repainted, and OnMouseDown currently ends with UpdateDrag without asking for it. A press that changes the selection probably causes a repaint anyway, but a press on a fence that is already selected may not. I call InvalidateView there, as the move handler does.

A plain drag makes a good example. Take the fixed end at (0, 0) and the cursor at (6, 8), well away from the press. Today the overlay gets the segment and the circles at (0, 0), (3, 4) and (6, 8), with no text. With the change it also gets "10.00 m, 36.9°", and releasing there still gives length 10, the same bearing and centre (3, 4).

For the Ctrl case, take the centre at (10, 10) and the cursor at (13, 14). The drag distance is 5, and the band is already drawn from the mirror point (7, 6). ShapeAfterDrag returns twice the distance, so the label again reads "10.00 m, 36.9°", which matches both the visible band and the length that the release stores. The centre it returns is the drag origin, which in this mode is the fence's own centre.

Units follow the existing setting through IsImperial. In that case the first example reads about 32.8 ft, converted with MetresToFeet. I give metres two decimals, as the layout line does for the stored length, and feet one decimal. The direction is the bearing the designer works with, in degrees with one decimal. It is not the layout file's angle, because the label describes what is on the plan, where 0 points up.

Placement needs some care. The middle of the band looks like the natural spot, but a long fence at high zoom can have its middle outside the view, whereas the cursor is where the user is looking. I therefore anchor the label at the cursor's end. A boxed DrawText takes its lower left corner as the anchor, so the box extends to the right and upwards from the point I choose.

That makes a simple rule possible without knowing the text's width. If the band rises to the right, everything on it to the right of the cursor is higher, so a box below and to the right misses it. If the band falls, is level or is vertical, a box above and to the right misses it. Half a metre of clearance accounts for the radius of the end circles, and a gap in pixels comes on top of that.

With the cursor at (6, 8) on the rising band and a scale of 8 pixels per metre, the 12 pixel gap is 1.5 m and the assumed height of 20 pixels is 2.5 m. The corner lands at (8, 3.5) and the top of the box at y = 6, which is below the circle around the cursor. The height is an assumption, since the window measures the text when it draws. It should suffice for one line of 10 points, but it is worth checking at higher display scaling.

Colour matters more than it seems. Black pixels on the overlay are see-through, and a DrawText starts with black for both its text and its frame. With the defaults, the letters would be holes in a white box. I set both to kPenArgb, the fence's own brown, and leave the box white. The label goes into the list last, so it lies above the band.

The release itself must behave exactly as before. SetDirection and m_length are still assigned before MoveTo, because MoveTo rebuilds the outline from them. A plain drag still goes through MoveTo with GetZ(), and a Ctrl drag still calls just RebuildOutline, so its centre is not moved at all. I keep that branch in OnMouseUp, since sending both modes through MoveTo would make the Ctrl case do more than it does today. The undo step stays behind the same condition.

Tests should pin down the overlay text for a plain and a Ctrl drag and compare it with GetLength and GetDirection after the release. A third case should press and move by less than 5 pixels, and expect the present length in the label and an unchanged fence afterwards. I would also check that the colours are not black, and that the label's anchor lies below the cursor for a rising band and above it for a falling one. Any existing test that counts the overlay commands during a drag has to be checked, because there is now one text among them.

@@ -3,11 +3,13 @@
  * placement from them. A change to any of the three needs RebuildOutline afterwards, or drawing
  * and hit testing use the old shape. HitTest records which outline part lies under the cursor, and
  * the mouse handlers and Paint read that part: a press on an end post starts a drag, moves update
- * only the drag points, and the release turns them into a new direction, length and centre.
+ * only the drag points, and the release turns them into a new direction, length and centre. Until
+ * then a label by the cursor tells the length and direction that a release would leave.
  */
 #include "designer/fence.h"
 
 #include <cmath>
+#include <optional>
 
 #include "designer/designer_messages.h"
 #include "designer/layout_line.h"
@@ -22,6 +24,61 @@
 // RebuildOutline must match.
 constexpr int kFirstPost = 1;
 constexpr int kLastPost = 5;
+// A release no farther than this from the press is a click, in pixels.
+constexpr float kClickPixels = 5;
+// The drag label, in pixels: the gap keeps it clear of an arrow cursor. The window measures the
+// text only when it draws, so the height is an assumed one, for one line of 10 points in its frame.
+constexpr float kLabelGap = 12;
+constexpr float kLabelHeight = 20;
+
+// The three values a fence is kept as.
+struct FenceShape {
+  PlanPoint centre;
+  float direction = 0;
+  float length = 0;
+};
+
+// False while the cursor is still so near to the press that a release would count as a click.
+bool IsEndDrag(const std::optional<PlanPoint>& press, const std::optional<PlanPoint>& current, float tolerance) {
+  if (!press || !current) return false;
+  return !IsWithinDistance(press->x, press->y, current->x, current->y, tolerance);
+}
+
+// What a release at the cursor makes of the fence. The bearing runs from the origin to the cursor,
+// so the dragged end becomes the second end, even if it was the first.
+FenceShape ShapeAfterDrag(int mode, PlanPoint origin, PlanPoint cursor, const BearingDistance& drag) {
+  FenceShape shape;
+  shape.direction = drag.bearing;
+  if (mode == 1) {
+    // Fixed end (0, 0) and cursor (6, 8) give length 10 and centre (3, 4).
+    shape.length = drag.distance;
+    shape.centre = PointAtBearing(cursor.x, cursor.y, OppositeBearing(drag.bearing), drag.distance / 2);
+  } else {
+    // The drag measures from the centre, so it gives half the length.
+    shape.length = 2 * drag.distance;
+    shape.centre = origin;
+  }
+  return shape;
+}
+
+CString MeasureText(const FenceShape& shape, bool imperial) {
+  CString text;
+  if (imperial) {
+    text.Format(L"%.1f ft, %.1f\u00B0", static_cast<double>(MetresToFeet(shape.length)),
+                static_cast<double>(shape.direction));
+  } else {
+    text.Format(L"%.2f m, %.1f\u00B0", static_cast<double>(shape.length), static_cast<double>(shape.direction));
+  }
+  return text;
+}
+
+// The lower left corner of a label to the right of the cursor: below a band that rises to the
+// right, above any other, so that it covers neither the band nor its circles, however wide it is.
+PlanPoint LabelCorner(PlanPoint from, PlanPoint cursor, float gap, float height) {
+  const float clearance = 0.5F + gap;  // the circles' radius and the gap
+  const bool rising = (cursor.x - from.x) * (cursor.y - from.y) > 0;
+  return {cursor.x + clearance, rising ? cursor.y - clearance - height : cursor.y + clearance};
+}
 
 }  // namespace
 
@@ -124,7 +181,7 @@
                 Polygon({{c.x - h, c.y - h}, {c.x - h, c.y + h}, {c.x + h, c.y + h}, {c.x + h, c.y - h}}),
                 SolidPen(0xFF000000));
   }
-  // The rubber band shows only while this window holds the capture for an end post.
+  // The rubber band and its label show only while this window holds the capture for an end post.
   if (GetHost() != nullptr && GetHost()->HasCapture() && (m_hitPart == kFirstPost || m_hitPart == kLastPost))
     DrawEndDrag(list);
 }
@@ -141,6 +198,18 @@
   list.Stroke(DrawSurface::kOverlay, Circle(s, 0.5F), pen);
   list.Stroke(DrawSurface::kOverlay, Circle({(s.x + p.x) / 2, (s.y + p.y) / 2}, 0.5F), pen);
   list.Stroke(DrawSurface::kOverlay, Circle(p, 0.5F), pen);
+  // A click leaves the fence as it is, so near the press the label tells the present values.
+  FenceShape shape{GetPosition2D(), GetDirection(), m_length};
+  if (IsEndDrag(m_pressPoint, m_currentPoint, Pixels(kClickPixels)))
+    shape = ShapeAfterDrag(m_dragMode, DragOrigin(), p, *m_dragVector);
+  DrawText label;
+  label.text = MeasureText(shape, IsImperial());
+  label.at = LabelCorner(s, p, Pixels(kLabelGap), Pixels(kLabelHeight));
+  label.boxed = true;
+  // Both colours are black by default, and black is see-through on the overlay.
+  label.argb = kPenArgb;
+  label.frameArgb = kPenArgb;
+  list.Text(DrawSurface::kOverlay, label);
 }
 
 void Fence::DrawPreviewAt(DrawList& list, PlanPoint at) const {
@@ -184,6 +253,8 @@
   m_dragMode = world->GetView().IsCtrlDown() ? 2 : 1;
   TakeOverDrag();
   UpdateDrag();
+  // The label shows from the press on, also when the press changes no selection.
+  InvalidateView();
 }
 
 void Fence::OnMouseMove() {
@@ -198,26 +269,16 @@
   if (GetHost() == nullptr || !GetHost()->HasCapture()) return;
   World* world = GetWorld();
   // A click without a move leaves the fence as it was, as for walls.
-  const bool moved =
-      m_pressPoint && m_currentPoint &&
-      !IsWithinDistance(m_pressPoint->x, m_pressPoint->y, m_currentPoint->x, m_currentPoint->y, Pixels(5));
-  if (moved && m_dragVector && m_currentPoint) {
-    const BearingDistance v = *m_dragVector;
-    const PlanPoint p = *m_currentPoint;
-    // The bearing runs from the origin to the cursor, so the dragged end becomes the second end,
-    // even if it was the first. Direction and length must be set before MoveTo, which rebuilds the
-    // outline from them.
-    SetDirection(v.bearing);
+  if (IsEndDrag(m_pressPoint, m_currentPoint, Pixels(kClickPixels)) && m_dragVector) {
+    const FenceShape shape = ShapeAfterDrag(m_dragMode, DragOrigin(), *m_currentPoint, *m_dragVector);
+    // Direction and length must be set before MoveTo, which rebuilds the outline from them.
+    SetDirection(shape.direction);
+    m_length = shape.length;
     if (m_dragMode == 1) {
-      m_length = v.distance;
-      // Fixed end (0, 0) and cursor (6, 8) give length 10 and centre (3, 4).
-      const PlanPoint middle = PointAtBearing(p.x, p.y, OppositeBearing(v.bearing), v.distance / 2);
       // The fence keeps its base height.
-      MoveTo(middle.x, middle.y, GetZ());
+      MoveTo(shape.centre.x, shape.centre.y, GetZ());
     } else {
-      // The drag measures from the centre, so it gives half the length; the centre stays and only
-      // the outline is rebuilt.
-      m_length = 2 * v.distance;
+      // The centre stays and only the outline is rebuilt.
       RebuildOutline();
     }
     if (world != nullptr) world->PushUndoState(nullptr);
